When loading a module fails, a routine name is not found, or a service request is refused, the exception text says too little to act on. An oversized module is called larger than a segment without its size, an unknown routine is reported without the modules that were searched, and a refused service request does not name the routine that made it. The texts should carry the facts known at the point of failure: sizes and limits, free memory, routine, request, addresses, and loaded modules. Exception types, the conditions that raise them and the present opening words should stay.

The exceptions here fall into three groups. Loading rejects a bad routine name, an oversized module, or a shortage of memory. Looking up a routine fails when no loaded module defines it. The service entry refuses a request when the module's header holds 0:0 or a foreign pointer, and a call is refused while a service is in progress. In each case the code holds the useful facts in local variables or members at the moment of the throw, and then leaves them out of the text.

The size check shows the problem best. Take one routine with two parameters and a data size of 65535. The header and record take 41 bytes, the entry byte makes 42, and the total is 65577. Today the exception for a module BIG.BIN reads "BIG.BIN is larger than a segment". Whoever reads that has to repeat the sum by hand to learn whether the module is over by a few bytes or by thousands, and whether the data or the records are to blame.

With the new text the same definition gives "BIG.BIN is larger than a segment: 42 bytes of header and routines and 65535 bytes of data make 65577 bytes, the limit is 65535 bytes". The first part comes from `data`, which is the offset at which the module's own data starts, so it already covers header, records and entries. I also give the limit a name, `kMaxModuleSize`, because the comparison and the message must not drift apart. The comparison itself stays a strict greater-than against the same value.

The check on names joins two different faults under the words "bad routine name". For a name that is too long the reader sees the name but not the limit. For an empty name the text shows only a pair of quotes, which does not tell which entry of the table is wrong. I therefore add the position of the routine in its definition, counted from 1, and then say either that it has no name or how long the name is.

As an example, a second routine of five called TOOLONGROUTINENAME in DOS1.BIN gives "bad routine name 'TOOLONGROUTINENAME' in DOS1.BIN" today. The new text continues with ": routine 2 of 5 has a name of 18 characters, the limit is 13". The position comes from the address of the element relative to the start of the vector. That is valid because the loop iterates by reference over that same vector, and it spares the loop a counter that only the failure path would use.

The two memory failures share one helper, since they need the same two numbers: what was asked for, and what DOS could give. For the second number I use `memory()`, which the run time already declares as the size of the largest block DOS could give. The largest block is the right figure, because a module has to fit in a single block and a total of scattered free memory would mislead. The query runs only after an allocation has failed, so a successful load does no extra work.

A module of 142 bytes with 128 bytes left as the largest block now gives "not enough memory to load DOS1.BIN: 142 bytes are needed in one block, the largest free block has 128 bytes". I state the exact size of the module and not the size rounded up to paragraphs. The exact figure is the one a module's author can relate to the definition, and the largest block, being a whole number of paragraphs, is still smaller than it whenever the request fails for lack of room.

The lookup failure is the one a programmer probably meets most often, through a misspelt name or a module that was not loaded. Today both causes give the same text, such as "no module routine PUTKBD". I append the file names of the loaded modules in load order, which is also the order of the search. If the module that should define the routine is missing from that list, the load is at fault; if it is there, the name is.

An empty table needs its own wording, because a list with nothing in it would look like a broken message. In that case the text reads "no module routine PUTKBD: no module is loaded". I considered suggesting similar names, but that needs a distance measure and a threshold, which is too much machinery for an exception text.

For the service entry, both refusals name the module but not the routine or the request. `ModuleCall` knows the routine by its index, and the registers hold the request: AL is the number, and AH tells a service from a data item. So a routine EXISTS that requests service C5h from a module with a 0:0 pointer now gets "DOS1.BIN has no service entry: routine EXISTS asks for service C5h". With a nonzero AH the same place says "data item", which matters because `data_item` goes through `service` as well.

The foreign pointer gets both addresses in addition, the one found in the header and the one this program uses, each as segment and offset in four hexadecimal digits, for example 0A3F:0000. With the two side by side, one can see whether the header was overwritten with arbitrary bytes or holds a plausible entry of some other program. I build the common ending in a lambda, so that a request that is served costs no string work. The order of the two tests is unchanged, and so is the call to `serve`.

The refusal to call a module from within a service gains the name of the requested routine. That test runs before `bind`, so the name may not exist in any module, and the text only says which routine the call is to. I do not move the lookup ahead of the test to get the module name as well, since that would change which exception an unknown name raises in that state.

I keep the present words at the start of each text and append to them after the same facts they already hold. A caller that looks for the old words inside the text still finds them, while one that compares the whole text would not, so this still has to be checked in the tests. The exception classes stay, which is what handlers normally depend on. The numbered run-time errors take their wording from the error table and are probably what an end user sees in an error box, so I leave them alone.

Tests should pin the parts that can go wrong silently: the position and limit for an empty name and for one of 14 characters, the total for a module one byte over 65535, and the lookup text with no module and with two modules in load order. For the service entry, a module defined with `service_pointer` false is enough to check the routine name and the two kinds of request. Overwriting the header's pointer in emulated memory then covers the text with the two addresses.

@@ -21,6 +21,45 @@
 
 constexpr std::uint16_t kTempCell = 281;  // a value argument's cell
 constexpr std::size_t kMaxStringResult = 255;
+constexpr std::size_t kMaxModuleSize = 0xFFFF;  // offsets and the length field are words
+
+// The texts from here to bad_name_text complete the messages of exceptions. They are built only
+// when one is about to be thrown.
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A number in hexadecimal, filled with zeros to `width` digits.
+std::string hex_text(std::uint16_t v, std::size_t width) {
+    std::string s(width, '0');
+    for (std::size_t i = width; i-- > 0; v = std::uint16_t(v >> 4)) s[i] = "0123456789ABCDEF"[v & 0xF];
+    return s;
+}
+
+// A far address as segment and offset: 0A3F:0000.
+std::string address_text(pc::FarPtr p) { return hex_text(p.seg, 4) + ":" + hex_text(p.off, 4); }
+
+// What a request to the service entry asks for: AH 0 means a service, anything else a data item.
+std::string request_text(const pc::Regs& r) {
+    return (r.ax.h() == 0 ? "service " : "data item ") + hex_text(r.ax.l(), 2) + "h";
+}
+
+// What was asked of DOS and what it could have given. The largest block counts, not the total,
+// since a module must lie in one block.
+std::string shortage_text(pc::Machine& m, std::size_t bytes) {
+    return byte_count(bytes) + (bytes == 1 ? " is" : " are") +
+           " needed in one block, the largest free block has " + byte_count(std::size_t(memory(m)));
+}
+
+// The message for a routine name that does not fit its record. `r` must be an element of
+// def.routines: its position there is the only way to point at a routine without a name.
+std::string bad_name_text(const ModuleDef& def, const RoutineDef& r) {
+    const auto position = std::size_t(&r - def.routines.data()) + 1;
+    const std::string start = "bad routine name '" + r.name + "' in " + def.file_name + ": routine " +
+                              std::to_string(position) + " of " + std::to_string(def.routines.size());
+    if (r.name.empty()) return start + " has no name";
+    return start + " has a name of " + std::to_string(r.name.size()) + " characters, the limit is " +
+           std::to_string(ml::kNameSize);
+}
 
 // Rounds up to whole 16-byte paragraphs, the unit in which DOS hands out memory: 16 bytes give 1,
 // 17 give 2, and a 281-byte cell gives 18, which is 288 bytes.
@@ -207,9 +246,17 @@
     // memory takes effect. 0:0 marks a module loaded without a service pointer; any other value
     // must equal this table's own entry before the request is served.
     const pc::FarPtr entry = mem().read_far(module_.base() + ml::kServicePtr);
-    if (entry == pc::FarPtr{}) throw std::logic_error(module_.file_name() + " has no service entry");
-    if (entry != table_.service_entry())
-        throw std::logic_error(module_.file_name() + " calls a service entry of another program");
+    const pc::FarPtr own = table_.service_entry();
+    // Who asks and for what; a function, so that a request that is served builds no text.
+    const auto asking = [&] {
+        return ": routine " + upper(module_.def().routines[routine_].name) + " asks for " + request_text(r);
+    };
+    if (entry == pc::FarPtr{})
+        throw std::logic_error(module_.file_name() + " has no service entry" + asking());
+    if (entry != own)
+        throw std::logic_error(module_.file_name() + " calls a service entry of another program" + asking() +
+                               " through " + address_text(entry) + ", this program's entry is " +
+                               address_text(own));
     table_.serve(r, pushed);
 }
 
@@ -250,7 +297,9 @@
     if (!entry_block_) {
         // The service entry is a RETF byte of the run time's own; calls through it are served in C++.
         entry_block_ = alloc_block(machine(), 1);
-        if (!entry_block_) throw std::runtime_error("not enough memory for the module service entry");
+        if (!entry_block_)
+            throw std::runtime_error("not enough memory for the module service entry: " +
+                                     shortage_text(machine(), 1));
         service_entry_ = {entry_block_, 0};
         mem.write8(service_entry_, ml::kRetf);
     }
@@ -262,7 +311,7 @@
     // gives 10 + 17 + 14 = 41 for the entries, 42 for the data and 142 in all.
     for (const auto& r : def.routines) {
         if (r.name.empty() || r.name.size() > ml::kNameSize)
-            throw std::invalid_argument("bad routine name '" + r.name + "' in " + def.file_name);
+            throw std::invalid_argument(bad_name_text(def, r));
         size += ml::kSlots + r.params.size() * ml::kSlotSize;
     }
     const std::size_t entries = size;
@@ -271,10 +320,17 @@
     size += def.data_size;
     // Offsets and the length field are 16-bit words. The sum is kept in size_t until here, so an
     // oversized module is seen before any narrowing could wrap it.
-    if (size > 0xFFFF) throw std::invalid_argument(def.file_name + " is larger than a segment");
+    if (size > kMaxModuleSize)
+        // The data's offset is the size of everything in front of it.
+        throw std::invalid_argument(def.file_name + " is larger than a segment: " + byte_count(data) +
+                                    " of header and routines and " + byte_count(def.data_size) +
+                                    " of data make " + byte_count(size) + ", the limit is " +
+                                    byte_count(kMaxModuleSize));
 
     const std::uint16_t seg = alloc_block(machine(), size);
-    if (!seg) throw std::runtime_error("not enough memory to load " + def.file_name);
+    if (!seg)
+        throw std::runtime_error("not enough memory to load " + def.file_name + ": " +
+                                 shortage_text(machine(), size));
     const pc::FarPtr base{seg, 0};
 
     // DOS memory comes with old contents. Clearing it pads the names with NULs, empties the slots'
@@ -328,13 +384,23 @@
     for (const auto& m : modules_)
         for (std::size_t i = 0; i < m->routine_count(); ++i)
             if (same_name(m->def().routines[i].name, routine)) return {m.get(), i};
-    throw std::invalid_argument("no module routine " + upper(routine));
+    // The modules searched, in load order: they tell a misspelt name from a module that was never
+    // loaded.
+    std::string searched;
+    for (const auto& m : modules_) {
+        searched += searched.empty() ? " in " : ", ";
+        searched += m->file_name();
+    }
+    if (searched.empty()) searched = ": no module is loaded";
+    throw std::invalid_argument("no module routine " + upper(routine) + searched);
 }
 
 Result Modules::call(std::string_view routine, std::span<const Arg> args) {
     // Checked before any slot is touched. Each routine has a single set of slots, so a nested call
     // of the same routine would overwrite the arguments of the one in progress.
-    if (in_service_) throw std::logic_error("a run-time service called back into a module");
+    if (in_service_)
+        throw std::logic_error("a run-time service called back into a module: the call is to routine " +
+                               upper(routine));
     const Bound b = bind(routine);
     const Module& m = *b.module;
     auto& mem = machine().mem();
